Dragging audio files over the song list and then past the last row leaves the last row hovered over highlighted. Dropping there imports nothing, yet that row stays current, so a following Delete or Export acts on a song the user never picked. A drop that is refused, or that lands below the rows, should leave the row that was current before the drag.

While an accepted drag moves, the handler saves the current row in `m_nRowBeforeDrag` and then calls `setCurrentRow` only when `!folder && row >= 0` and the row differs from the current one. Below the last row `indexAt` yields an invalid index whose `row()` is -1, so nothing happens and the last hovered row stays highlighted. The drop branch then sets `m_nRowBeforeDrag` to -2 before looking at the outcome, so the saved row is lost even when the drop is ignored or has row -1. The current row is also what the song commands act on, so this is more than a cosmetic fault.

In the move branch I choose the row to show: the saved row for a folder or a position off the rows, otherwise the row under the pointer. In the drop branch I evaluate `AcceptsSongDrop` once, put the saved row back when the drop is refused or `row` is below 0, and only then reset the marker. The restore has to come before `DropOnSongRow`, because that call can probably ask questions or start a job. Refusing the drag off the rows would be another way, but a backup folder is meant for the whole pedal and may be dropped anywhere, so I leave acceptance as it is.

Suppose row 4 is current and the user drags one WAV file over row 29, the last of 30, and then below it. Today row 29 stays current during the move and after the drop. With the new lines the move to -1 brings row 4 back, and the drop leaves it there. If the drop instead lands on row 12 after hovering over it, row 12 is current in both versions and is passed to `DropOnSongRow`.

A saved row of -1 means that no row was current, and `setCurrentRow` takes -1 for that. A drop without a preceding accepted drag finds -2 and restores nothing. A folder drag never moves the current row, so choosing the saved row normally changes nothing for it. A test should send a move over a row, a move below the rows and a drop there, checking the current row after each step, and also a drop below the rows straight after hovering over a row.

@@ -313,8 +313,11 @@
             m_nRowBeforeDrag = list->currentRow();
         const bool folder = paths.size() == 1 && QFileInfo(paths.first()).isDir();
         const int row = list->indexAt(DropPoint(drag)).row();
-        if (!folder && row >= 0 && row != list->currentRow())
-            list->setCurrentRow(row);
+        // Below the last row nothing would be imported: the row of before is back there, so
+        // that no row looks like the target.
+        const int shown = folder || row < 0 ? m_nRowBeforeDrag : row;
+        if (shown != list->currentRow())
+            list->setCurrentRow(shown);
         return true;
     }
     case QEvent::DragLeave:
@@ -328,8 +331,14 @@
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = LocalPaths(drop->mimeData());
         const int row = list->indexAt(DropPoint(drop)).row();
+        const bool accepted = AcceptsSongDrop(paths);
+        // A drop that goes into no row leaves the row of before current: the song commands
+        // act on the current row.
+        if ((!accepted || row < 0) && m_nRowBeforeDrag != -2 &&
+            m_nRowBeforeDrag != list->currentRow())
+            list->setCurrentRow(m_nRowBeforeDrag);
         m_nRowBeforeDrag = -2;
-        if (AcceptsSongDrop(paths))
+        if (accepted)
         {
             drop->acceptProposedAction();
             DropOnSongRow(row, paths);
